The path tests check only single calls of ResolvedPath. PathResolver, which resolves many paths and asks for each folder part once, has no check here. Cover one resolver taking several paths that share folders, with and without links, so that a remembered folder cannot silently spoil a later result.

The comment at the top describes checks of ResolvedPath alone, and the root folder test calls only that function, with fresh arguments each time. The program also has PathResolver, which promises the same results for many paths while asking the system for the real path of each distinct folder part once. That promise depends on state kept between calls. A single call of ResolvedPath cannot show whether an answer remembered for one path is wrongly used for another, so a mistake there would go unnoticed by these tests.

I want a separate test with one PathResolver that lives through the whole loop. Building a resolver per path would be simpler to fit into a table of cases, but it would throw away the state I want to check. I also compare with literal expected paths instead of with the result of ResolvedPath. The two probably share most of their code, so comparing one with the other could hide a common fault.

The order of the paths matters. With real/ as the program folder, real/videos linking to outside/ and link linking to real/, the path link/videos/1.mp4 has to give /outside/1.mp4 below the root. The next path, real/videos/1.mp4, names the same file but lies below the program folder as written, so it has to stay /real/videos/1.mp4. Then link/videos/2.mp4 returns to a folder part that the resolver has already met and must give /outside/2.mp4. Today none of these three values is asserted for a shared resolver; with the new test, each of them is.

The last path is link itself. Its folder part was resolved through earlier, but a link in the final name is not followed, so the result must be /link and not /real. I leave out a link that changes between two calls, because PathResolver is meant for paths taken at one moment and a test should not turn that limit into a requirement. The comment at the top needs a sentence about the shared resolver, since it would otherwise describe only part of the tests.

@@ -4,7 +4,8 @@
  * canonical root plus an expected tail. The cases show ".", ".." and doubled separators folded,
  * and a trailing separator dropped. Links are followed in the folder part but not in the final
  * name, and names that do not exist are folded by text alone. A third argument names a program
- * folder below which links are kept as written.
+ * folder below which links are kept as written. One PathResolver that takes several paths must
+ * give each its own result, whatever it resolved before.
  */
 #include "paths/resolved_path.h"
 
@@ -90,6 +91,29 @@
     }
 }
 
+// The program folder is real/; real/videos is a link to outside/, link a link to real/.
+TEST(PathResolver, ResolvesPathsThatShareFoldersOneAfterAnother) {
+    TemporaryFolder folder;
+    const std::string root = std::filesystem::canonical(folder.Native("")).string();
+    std::filesystem::create_directory(root + "/real");
+    std::filesystem::create_directory(root + "/outside");
+    std::filesystem::create_directory_symlink("../outside", root + "/real/videos");
+    std::filesystem::create_directory_symlink("real", root + "/link");
+
+    // One resolver for the whole loop, so that later paths meet the folders of earlier ones.
+    PathResolver resolver(root, root + "/real");
+    const std::pair<std::string, std::string> cases[] = {
+        {"link/videos/1.mp4", "/outside/1.mp4"},
+        {"real/videos/1.mp4", "/real/videos/1.mp4"},
+        {"link/videos/2.mp4", "/outside/2.mp4"},
+        {"link", "/link"},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resolver.Resolved(path), root + expected);
+    }
+}
+
 TEST(ResolvedPath, ResolvesFromTheRootFolder) {
     EXPECT_EQ(ResolvedPath("/", "/tmp"), "/");
     EXPECT_EQ(ResolvedPath("absent-name", "/"), "/absent-name");
